The song tests check that a song arrives where it was sent, but hardly look at the rest of the desk. A song sent to the desktop output could also turn up at a device or a port, or a device could hear itself, and those tests would still pass. We want each single-song test to account for the output, the published ports and both devices, and to fail when anything arrives that was not meant to. Please also cover both devices playing at once, and several routes sounding together, for the short and the long songs. When a device hears an unexpected endpoint, the failure should name its id.

The three single-song tests all follow the same pattern. Each one sends a song along one route, waits for as many messages as the song has, and compares the bytes at the destination. That establishes that nothing is lost, changed or reordered on that route. It says nothing about the places where the song should not appear.

The gap is easy to see in the test that plays from a device to the desktop output. It reads `OutputMessages` for the output and nothing else. Suppose the song has 12 events and the library also forwards all 12 to `b`. The output still holds exactly 12 matching events, so the test passes. The port test has a similar hole: it looks up only `kAppId` in what `b` received, and never asks what `a` heard or whether the output stayed silent.

The keyboard test has it too. It picks the list under `keys` from each device and compares that one list. Events that arrive under any other id end up in the same map and are never examined, and neither the port nor the output is read.

The orchestra test is stricter, because it compares the size of the map with `kDevices + kKeyboards` after indexing it with every expected id. That works, but it relies on `[]` inserting empty lists as a side effect, and it reports poorly. If a device hears one extra endpoint, the failure says 13 against 12 and leaves the reader to find out which id was the stranger.

I could copy the size comparison into the single-song tests, but that would spread the side effect further and still not name the id. I prefer a helper, `HeardOnly`, that takes a device and a map of expected events by id. It compares each expected list with `Same`, then goes through what was heard and reports every id that is not expected. Both fixtures can use it, so the rule for a device exists once.

With the example of a 12-event song, let `b` hear it under `kAppId`, which is 77, and also receive 12 events under id 5. Today `MidiById(*b)[kAppId]` equals the song and the check passes. With `HeardOnly` and an expected map holding only 77, the check fails with "at device-b:" followed by "id 5: 12 events where none were expected". If instead only 10 of the 12 events arrive under 77, the text from `Same` appears behind that id: 10 events instead of 12, with the first difference at 10.

For the single-song tests I want the expectation to cover the whole desk by default. A small struct, `Arrivals`, has one member for the output, one for each port and one for each device, and every member is empty unless a test fills it. A test therefore states only where the song should sound, and whatever it leaves out has to be silent. Forgetting a place then makes a test stricter rather than weaker.

Checking for silence needs care with timing, since an empty list means little if a stray message is still on its way. `ExpectOnly` first waits for the expected number of messages at each place, which returns at once where that number is zero. Then it calls `Settle`, which flushes both devices twice, and only after that does it compare. Flushing `a` alone, as two of the tests do now, would not be enough to show that `b` has received everything sent to it. `Settle` uses fatal assertions of its own, which leave only that function, so `ExpectOnly` has to return early when one of them has failed.

The second device needs an endpoint of its own before both can play at once. I publish a source on `b` in the suite setup with id 78, next to the one on `a`, and keep its port in a second static member. The existing tests gain from this as well, because the port of `b` becomes one more place that must stay silent while `a` or the keyboard plays.

Two new cases follow. In the first, both devices play the same song at the same time, each under its own endpoint; each port must get the song once, and each device must hear the other one and not itself. In the second, `a` plays into its port, `b` plays to the output and the keyboard plays to both devices. There `b` has to hear two songs under two ids, while `a` hears the keyboard alone. `SendBatch` only queues, so the routes can overlap although the keyboard injection waits for its delivery.

I expect these checks to hold with the library as it stands, because the orchestra test already demands the same routing on a busier desk. It requires a device to hear nothing of its own port and no unknown id, and it compares port contents exactly against the port song. What is new is that the long songs go through such overlapping routes too. Their volume is larger, so whether `kPatience` leaves enough room on a slow machine still has to be checked.

In the orchestra, `HeardBy` currently returns only a count. I let it return the expected events by id, and take the count from that map where the test waits. The map holds the device's own app id with an empty list, so it keeps eight app ids and four keyboard ids. That entry matters: if a keyboard ever shared an id with an app, the map would have fewer than 12 entries, and the size comparison would still catch it. The comparison therefore stays, now applied to the expected map, while `HeardOnly` handles the ids that should not be there.

The comment in `MidiById` says that callers index the result with `[]`, which stops being true, so it has to change. The same type would otherwise be spelled out in several signatures, so I give it the alias `EventsById` and include `<map>` for it. The comment on the suite setup has to mention both devices and both ports.

The tests pin down the complete picture for every title: the song arrives whole and in order at each place it is meant for, and every other recorded place is empty. No present check becomes weaker. The output, port and per-id comparisons all remain, reached through `ExpectOnly` and `HeardOnly`, and the keyboard test now flushes before it compares, which it does not do today.

@@ -1,8 +1,10 @@
-// Whole songs through the shipped DLL, as fast as it goes: nothing lost, changed or reordered.
+// Whole songs through the shipped DLL, as fast as it goes: nothing lost, changed or reordered, and
+// nothing heard where it was not sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "device/song.h"
 #include "windows/support/two_playing_devices.h"
@@ -12,6 +14,9 @@
 
 using device::Bytes;
 using testing::IsEmpty;
+
+// Lists of events, each under the id of the endpoint that played it.
+using EventsById = std::map<std::int32_t, std::vector<Bytes>>;
 
 // The shorter songs of the collection, and its longest.
 const std::vector<std::string> kShortTitles = {"coconut_run2", "train_filled_with_cash",
@@ -53,58 +58,127 @@
 }
 
 // The MIDI that a device received, by endpoint id.
-std::map<std::int32_t, std::vector<Bytes>> MidiById(const PluggedDevice& plugged) {
-  // Messages of one id keep the order they were received in; callers index with [], so an id never
-  // received gives an empty list.
-  std::map<std::int32_t, std::vector<Bytes>> lists;
+EventsById MidiById(const PluggedDevice& plugged) {
+  // Messages of one id keep the order they were received in; an id never received has no list.
+  EventsById lists;
   for (device::MidiMessage& message : plugged.Midi()) {
     lists[message.id].push_back(std::move(message.data));
   }
   return lists;
+}
+
+std::size_t CountOf(const EventsById& lists) {
+  std::size_t count = 0;
+  for (const auto& [id, events] : lists) count += events.size();
+  return count;
+}
+
+// Whether a device heard each of these lists whole and in order, and no MIDI of any other id. A
+// failure names every id that is wrong.
+testing::AssertionResult HeardOnly(const PluggedDevice& plugged, const EventsById& expected) {
+  const EventsById heard = MidiById(plugged);
+  const std::vector<Bytes> nothing;
+  std::string faults;
+  for (const auto& [id, events] : expected) {
+    const auto list = heard.find(id);
+    const auto same = Same(list == heard.end() ? nothing : list->second, events);
+    if (!same) faults += "\n  id " + std::to_string(id) + ": " + same.message();
+  }
+  for (const auto& [id, events] : heard) {
+    if (expected.contains(id)) continue;
+    faults += "\n  id " + std::to_string(id) + ": " + std::to_string(events.size()) +
+              " events where none were expected";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << plugged.Name() << ":" << faults;
 }
 
 class Music : public TwoPlayingDevices, public testing::WithParamInterface<std::string> {
  protected:
   static constexpr std::int32_t kAppId = 77;
-
-  // Runs the base suite setup before publishing the source on a; the returned id is stored in the
-  // static port and shared by every test and every song of the suite.
+  static constexpr std::int32_t kOtherAppId = 78;
+
+  // What a test expects at each place of the desk where MIDI can arrive. A place that the test does
+  // not name has to stay silent.
+  struct Arrivals {
+    std::vector<Bytes> output = {};
+    std::vector<Bytes> port = {};       // of a
+    std::vector<Bytes> otherPort = {};  // of b
+    EventsById heardByA = {};
+    EventsById heardByB = {};
+  };
+
+  // Runs the base suite setup before publishing a source on a and one on b; the returned ids are
+  // stored in the static port and otherPort and shared by every test and every song of the suite.
   static void SetUpTestSuite() {
     TwoPlayingDevices::SetUpTestSuite();
     port = a->PublishSource("App", kAppId).id;
+    otherPort = b->PublishSource("Other app", kOtherAppId).id;
+  }
+
+  // Waits until each place has as many messages as it is to get, then flushes both devices, so that
+  // a message gone astray has arrived as well before the bytes are compared.
+  static void ExpectOnly(const Arrivals& expected) {
+    harness::DeskControl& control = bridge->Control();
+    const int output = bridge->Output("Synth");
+    EXPECT_TRUE(control.WaitForOutputMessages(output, expected.output.size(), kPatience));
+    EXPECT_TRUE(control.WaitForPortMessages(port, expected.port.size(), kPatience));
+    EXPECT_TRUE(control.WaitForPortMessages(otherPort, expected.otherPort.size(), kPatience));
+    EXPECT_TRUE(a->App().Record().WaitForMessages(CountOf(expected.heardByA), kPatience));
+    EXPECT_TRUE(b->App().Record().WaitForMessages(CountOf(expected.heardByB), kPatience));
+    Settle();
+    if (HasFatalFailure()) return;
+
+    EXPECT_TRUE(Same(BytesOf(control.OutputMessages(output)), expected.output));
+    EXPECT_TRUE(Same(BytesOf(control.PortMessages(port)), expected.port));
+    EXPECT_TRUE(Same(BytesOf(control.PortMessages(otherPort)), expected.otherPort));
+    EXPECT_TRUE(HeardOnly(*a, expected.heardByA));
+    EXPECT_TRUE(HeardOnly(*b, expected.heardByB));
   }
 
   // Loaded anew for each test from the title it is run with.
   const std::vector<Bytes> song = EventsOf(GetParam());
   inline static int port = 0;
+  inline static int otherPort = 0;
 };
 
 TEST_P(Music, PlaysFromADeviceToADesktopOutput) {
   ASSERT_TRUE(a->App().SendBatch(FramesOf(song, "Synth", synth)));
-  const int output = bridge->Output("Synth");
-  // Waits for as many messages as the song has, then flushes before the bytes are compared.
-  EXPECT_TRUE(bridge->Control().WaitForOutputMessages(output, song.size(), kPatience));
-  ASSERT_TRUE(a->Flush());
-  EXPECT_TRUE(Same(BytesOf(bridge->Control().OutputMessages(output)), song));
+  ExpectOnly({.output = song});
 }
 
 TEST_P(Music, PlaysFromADeviceToItsPortAndToTheOtherDevice) {
   // Sent to the endpoint named App with kAppId, the song must reach both the port and b, where it
   // is recorded under kAppId.
   ASSERT_TRUE(a->App().SendBatch(FramesOf(song, "App", kAppId)));
-  EXPECT_TRUE(bridge->Control().WaitForPortMessages(port, song.size(), kPatience));
-  EXPECT_TRUE(b->App().Record().WaitForMessages(song.size(), kPatience));
-  ASSERT_TRUE(a->Flush());
-  EXPECT_TRUE(Same(BytesOf(bridge->Control().PortMessages(port)), song));
-  EXPECT_TRUE(Same(MidiById(*b)[kAppId], song));
+  ExpectOnly({.port = song, .heardByB = {{kAppId, song}}});
 }
 
 TEST_P(Music, PlaysFromAKeyboardToTwoDevices) {
   bridge->Inject("Keys", song);
-  for (const auto* plugged : {a.get(), b.get()}) {
-    EXPECT_TRUE(plugged->App().Record().WaitForMessages(song.size(), kPatience));
-    EXPECT_TRUE(Same(MidiById(*plugged)[keys], song));
-  }
+  ExpectOnly({.heardByA = {{keys, song}}, .heardByB = {{keys, song}}});
+}
+
+TEST_P(Music, PlaysFromTwoDevicesToEachOtherAtOnce) {
+  // Each plays under its own endpoint: it hears the other device and not itself, and each port
+  // gets the song once.
+  ASSERT_TRUE(a->App().SendBatch(FramesOf(song, "App", kAppId)));
+  ASSERT_TRUE(b->App().SendBatch(FramesOf(song, "Other app", kOtherAppId)));
+  ExpectOnly({.port = song,
+              .otherPort = song,
+              .heardByA = {{kOtherAppId, song}},
+              .heardByB = {{kAppId, song}}});
+}
+
+TEST_P(Music, PlaysToAPortAndAnOutputWhileAKeyboardPlays) {
+  // SendBatch only queues, so the keyboard can begin while both devices are still sending.
+  ASSERT_TRUE(a->App().SendBatch(FramesOf(song, "App", kAppId)));
+  ASSERT_TRUE(b->App().SendBatch(FramesOf(song, "Synth", synth)));
+  bridge->Inject("Keys", song);
+  ExpectOnly({.output = song,
+              .port = song,
+              .heardByA = {{keys, song}},
+              .heardByB = {{keys, song}, {kAppId, song}}});
 }
 
 // A test's name may not begin with a digit.
@@ -170,14 +244,17 @@
     return songs[(keyboard + 2) % songs.size()];
   }
 
-  // What a device hears: all keyboards, and what the other devices play into their ports.
-  std::size_t HeardBy(std::size_t device) const {
-    // A device's own port song is not counted: with eight devices it hears the four keyboard songs
+  // What a device hears, by endpoint id: all keyboards, and what the other devices play into their
+  // ports.
+  EventsById HeardBy(std::size_t device) const {
+    // A device's own app id has an empty list: with eight devices it hears the four keyboard songs
     // and seven port songs.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < kKeyboards; ++i) count += KeyboardSong(i).size();
-    for (std::size_t i = 0; i < kDevices; ++i) count += i == device ? 0 : PortSong(i).size();
-    return count;
+    EventsById events;
+    for (std::size_t i = 0; i < kKeyboards; ++i) events[keyboardIds[i]] = KeyboardSong(i);
+    for (std::size_t i = 0; i < kDevices; ++i) {
+      events[AppId(i)] = i == device ? std::vector<Bytes>{} : PortSong(i);
+    }
+    return events;
   }
 
   std::vector<int> PlayAll() {
@@ -217,25 +294,17 @@
   }
   for (std::size_t i = 0; i < kDevices; ++i) {
     SCOPED_TRACE(App(i));
-    EXPECT_TRUE(apps[i]->App().Record().WaitForMessages(HeardBy(i), 2 * kPatience));
+    EXPECT_TRUE(apps[i]->App().Record().WaitForMessages(CountOf(HeardBy(i)), 2 * kPatience));
   }
   for (const auto& app : apps) ASSERT_TRUE(app->Flush());
 
   for (std::size_t i = 0; i < kDevices; ++i) {
     SCOPED_TRACE(App(i));
     EXPECT_TRUE(Same(BytesOf(bridge.Control().PortMessages(ports[i])), PortSong(i)));
-    auto heard = MidiById(*apps[i]);
-    for (std::size_t other = 0; other < kDevices; ++other) {
-      const std::vector<Bytes> nothing;
-      // A device must hear nothing of its own port; heard[] inserts an empty list for that id.
-      EXPECT_TRUE(Same(heard[AppId(other)], other == i ? nothing : PortSong(other))) << other;
-    }
-    for (std::size_t keyboard = 0; keyboard < kKeyboards; ++keyboard) {
-      EXPECT_TRUE(Same(heard[keyboardIds[keyboard]], KeyboardSong(keyboard))) << keyboard;
-    }
-    // Eight app ids and four keyboard ids: the [] lookups above have inserted every expected id,
-    // so a larger map means an id that should not have arrived.
-    EXPECT_EQ(heard.size(), kDevices + kKeyboards);
+    const EventsById expected = HeardBy(i);
+    // Eight app ids and four keyboard ids: a smaller map means that two endpoints share an id.
+    EXPECT_EQ(expected.size(), kDevices + kKeyboards);
+    EXPECT_TRUE(HeardOnly(*apps[i], expected));
     EXPECT_THAT(apps[i]->App().Record().Violations(), IsEmpty());
   }
   for (std::size_t i = 0; i < kOutputs; ++i) {
